The autopilot tests that play levels repeat the same setup. Three of them make a temporary folder, build a trace path in it and pass it to the run. All four spell out the headless and autopilot options, and each writes the fixed wording of the bot's summary line by hand. A change to the summary's wording or to how the bot is launched therefore has to be made in several places. Please state each of these once, so that a test shows only its level, difficulty and expectations. The game arguments and every existing check must stay the same.

The tests that play levels differ in very little: which scene the bot plays, on which difficulty, and what the output and trace must contain. Around that, the three traced tests each declare a `TempAssets`, derive a `trace` path ending in `/t.jsonl`, call `RunGame` with `--headless` and `--autopilot` in front and `--trace` at the end, and later pass the path to `TraceLines`. The timeout test has the same two leading options but no trace. A reader has to compare long argument lists to find the one or two values that matter.

The summary line is the second repetition. The wording "autopilot: level … difficulty … result …" stands in four literals, one of them assembled with `std::to_string(level)` inside a loop. If the runner's wording changes, all four have to follow, and a slip in one of them looks like a failing bot rather than a wrong expectation. The level and difficulty are also buried in the middle of the literal, although they are the parts that vary.

I put the launch into small functions that build on each other. `RunBot` prepends the two options and calls `RunGame`. `RunBotTraced` adds the trace file and returns its parsed lines with the result. `PlayLevel` turns a level number and a difficulty into the `--scene-file` and `--difficulty` arguments. The first-level and boss tests use `PlayLevel`, the menu test uses `RunBotTraced` directly because it has no scene file, and the timeout test uses `RunBot` because it asks for no trace today and should not start to.

A gtest fixture with the folder and path as members is the obvious alternative. It would remove two declarations per test, but the argument lists and the `TraceLines(trace)` calls would stay where they are, and every `TEST` would have to become a `TEST_F`. Plain functions remove more and leave the test names and suite as they are. They also suit a file that already calls free functions such as `RunGame` and `TraceLines`.

For the return type I derive `TracedRun` from `RunResult` and add a `trace` vector. That way `r.status` and `r.output` keep working in every check, and the assertions about deaths and the boss need no rewording. A struct holding a `RunResult` member would force `r.result.output` into each of those lines for no benefit. The code base already uses defaulted comparison operators, so it is compiled as C++20, and initialising an aggregate that has a base class is fine there.

The lifetime of the folder needs care. `TempAssets` deletes its folder in the destructor, so once the object lives inside `RunBotTraced`, the trace file is gone when that function returns. Returning the path would hand the tests a file that no longer exists, and `ReadFile` would quietly give an empty string for it. The lines therefore have to be parsed before the function returns, and the tests iterate over `r.trace`, which belongs to the local `r` and outlives the loop.

Failed runs are the other edge case. Today `ASSERT_EQ(r.status, 0) << r.output` comes before any call to `TraceLines`, so a failed run ends the test with its output shown. `TraceLines` throws on a malformed line, and a run that dies early may well leave one. If the helper parsed unconditionally, the exception would come before the assertion and hide the output. So it reads the trace only when `status` is 0 and otherwise leaves the vector empty, and the assertion still reports the failure as it does now.

Take the boss test as an example. Today the arguments are `--headless`, `--autopilot`, `--scene-file`, the asset root followed by `/scenes/level5.json`, `--difficulty`, `3`, `--trace` and the trace path. With `PlayLevel(5, 3)`, the scene and difficulty come first, `RunBotTraced` appends `--trace` and the path, and `RunBot` puts the two options in front. The result is the same eight arguments in the same order; only the random folder name differs, as it does between any two runs.

For the summary, `SummaryStart` takes the level, the difficulty and the result, and ends with the space after the result. The level is a string because the timeout test's level is called `closed`. I stop before `time ` on purpose: the menu test searches only up to `result finished `, while the other three go on to the time. Each of those three appends its own remainder, so none of the searches becomes stricter or looser than it is.

With values, `SummaryStart("closed", 3, "timeout") + "time 600.0 deaths 0"` gives "autopilot: level closed difficulty 3 result timeout time 600.0 deaths 0", which is character for character the literal that the timeout test searches for now. In the menu test, level 2 gives "autopilot: level 2 difficulty 1 result finished ", again the present text. The search there still starts at the previous match, so the order of the five summaries stays pinned.

The timeout test keeps its own `TempAssets`, since it writes the closed scene into that folder and the file must exist while the game runs. Its expected status of 3 is also a reason to keep `RunBot` free of any assertion about the exit status: a helper that demanded 0 could not serve this test. The status checks stay in the tests, where a failure also points at the line of the test concerned.

No new test is needed, because the existing checks exercise every helper. What they must go on pinning is the exit status, the summary text, the death counts, the shield and boss observations, and the final scene and preferences. To confirm the work I would compare the argument lists and the search strings before and after, as above, and then run the suite. The headers that declare `RunGame`, `TraceLines` and `TempAssets` stay untouched, since these helpers concern only the bot.

@@ -15,19 +15,53 @@
 // with +. The tests use the result both to name scene files and as the --assets root.
 const std::string kAssets = std::string(SCHILDWACHT_SOURCE_DIR) + "/assets";
 
+// Runs the game headless with the bot at the controls: those two options, then args in their order.
+testing_support::RunResult RunBot(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--autopilot"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunGame(all);
+}
+
+// A run of the bot together with the parsed lines of the trace it wrote.
+struct TracedRun : testing_support::RunResult {
+    std::vector<nlohmann::json> trace;
+};
+
+// The trace file lies in a temporary folder that is gone when this returns, so it is read here.
+// After a failed run the trace stays empty: the file may be cut off, and TraceLines would throw
+// before the test could show the run's output.
+TracedRun RunBotTraced(std::vector<std::string> args) {
+    TempAssets tmp;
+    const std::string file = tmp.root() + "/t.jsonl";
+    args.push_back("--trace");
+    args.push_back(file);
+    TracedRun run{RunBot(args), {}};
+    if (run.status == 0) run.trace = TraceLines(file);
+    return run;
+}
+
+// Lets the bot play one of the game's own levels, with a trace.
+TracedRun PlayLevel(int level, int difficulty) {
+    return RunBotTraced({"--scene-file", kAssets + "/scenes/level" + std::to_string(level) + ".json",
+                         "--difficulty", std::to_string(difficulty)});
+}
+
+// The bot's summary line up to its result and the space after it; the time and the deaths follow.
+// The level is text because a scene file outside the game's levels is reported by its name.
+std::string SummaryStart(const std::string& level, int difficulty, const std::string& result) {
+    return "autopilot: level " + level + " difficulty " + std::to_string(difficulty) + " result " + result + " ";
+}
+
 TEST(Autopilot, FinishesTheFirstLevelOnNormalWithoutDyingThroughThePlayersInputs) {
-    TempAssets tmp;
-    const std::string trace = tmp.root() + "/t.jsonl";
-    const auto r = RunGame({"--headless", "--autopilot", "--scene-file", kAssets + "/scenes/level1.json",
-                            "--difficulty", "2", "--trace", trace});
+    const auto r = PlayLevel(1, 2);
     ASSERT_EQ(r.status, 0) << r.output;
     // The expected text stops just before the duration, so the run may take any time as long as
     // its result is finished.
-    EXPECT_NE(r.output.find("autopilot: level 1 difficulty 2 result finished time "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(SummaryStart("1", 2, "finished") + "time "), std::string::npos) << r.output;
     // The spaces on both sides pin the whole number: " deaths 10 " does not contain " deaths 0 ".
     EXPECT_NE(r.output.find(" deaths 0 "), std::string::npos) << r.output;
     bool shield = false;
-    for (const auto& line : TraceLines(trace)) {
+    for (const auto& line : r.trace) {
         // Every input the bot gave reached a live control.
         if (line.contains("text")) {
             // With start position 0, rfind can match only at the beginning, so npos means the text
@@ -46,12 +80,9 @@
 // The hardest pair: the boss's three phases on nightmare (volleys, locking eyes, then a stream
 // of bomb bugs) within the ten minutes, with at most three restarts from the death screen.
 TEST(Autopilot, DefeatsTheBossOnNightmareAndReachesTheExit) {
-    TempAssets tmp;
-    const std::string trace = tmp.root() + "/t.jsonl";
-    const auto r = RunGame({"--headless", "--autopilot", "--scene-file", kAssets + "/scenes/level5.json",
-                            "--difficulty", "3", "--trace", trace});
+    const auto r = PlayLevel(5, 3);
     ASSERT_EQ(r.status, 0) << r.output;
-    const size_t at = r.output.find("autopilot: level 5 difficulty 3 result finished time ");
+    const size_t at = r.output.find(SummaryStart("5", 3, "finished") + "time ");
     ASSERT_NE(at, std::string::npos) << r.output;
     // The search starts at the level 5 summary, so a count printed before it cannot be picked up.
     const size_t d = r.output.find(" deaths ", at);
@@ -60,7 +91,7 @@
     // first non-digit: " deaths 2 " gives 2.
     EXPECT_LE(std::stoi(r.output.substr(d + 8)), 3) << r.output;
     bool bossSeen = false, bossGone = false;
-    for (const auto& line : TraceLines(trace)) {
+    for (const auto& line : r.trace) {
         if (!line.contains("bot")) continue;
         const double boss = line["bot"]["boss"].get<double>();
         if (boss > 0) bossSeen = true;
@@ -72,21 +103,18 @@
 }
 
 TEST(Autopilot, FromTheMenuPlaysEveryLevelInTurnToTheEndOfTheGame) {
-    TempAssets tmp;
-    const std::string trace = tmp.root() + "/t.jsonl";
-    const auto r = RunGame({"--headless", "--autopilot", "--from-menu", "--difficulty", "1", "--trace", trace});
+    const auto r = RunBotTraced({"--from-menu", "--difficulty", "1"});
     ASSERT_EQ(r.status, 0) << r.output;
     size_t at = 0;
     for (int level = 1; level <= 5; ++level) {
         // Each search begins at the previous match, so the summaries have to come in the order 1
         // to 5. A level 3 line printed only before level 2's would not be found.
-        at = r.output.find("autopilot: level " + std::to_string(level) + " difficulty 1 result finished ", at);
+        at = r.output.find(SummaryStart(std::to_string(level), 1, "finished"), at);
         ASSERT_NE(at, std::string::npos) << "level " << level << " in order: " << r.output;
     }
-    const auto lines = TraceLines(trace);
-    ASSERT_TRUE(lines.back().contains("end"));
-    EXPECT_EQ(lines.back()["end"]["scene"], 0);
-    EXPECT_EQ(lines.back()["end"]["prefs"]["CompletedGame"], 1);
+    ASSERT_TRUE(r.trace.back().contains("end"));
+    EXPECT_EQ(r.trace.back()["end"]["scene"], 0);
+    EXPECT_EQ(r.trace.back()["end"]["prefs"]["CompletedGame"], 1);
 }
 
 TEST(Autopilot, ALevelWithoutAWayOutFailsAfterTenMinutesOfGameTimeWithItsSummary) {
@@ -96,10 +124,10 @@
     // the summary its "level closed".
     const std::string scene =
         tmp.Write("scenes/closed.json", R"({"objects":[{"name":"PlayerUI","template":"PlayerUI"},{"name":"Player","template":"Player"}]})");
-    const auto r = RunGame({"--headless", "--autopilot", "--assets", kAssets, "--scene-file", scene, "--difficulty", "3"});
+    const auto r = RunBot({"--assets", kAssets, "--scene-file", scene, "--difficulty", "3"});
     // Status 3 sets the timeout apart from refused arguments, which exit with 2 in the next test.
     EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("autopilot: level closed difficulty 3 result timeout time 600.0 deaths 0"), std::string::npos)
+    EXPECT_NE(r.output.find(SummaryStart("closed", 3, "timeout") + "time 600.0 deaths 0"), std::string::npos)
         << r.output;
 }
 
